A modeless relevant-maps finder disappears when one of its own prompts opens. When a drawing is opened and the user is asked how to open it, the finder hides behind the question, so cancelling leaves nothing on screen, although a cancelled question is meant to keep the finder. The "Please select one item!" message hides it in the same way. The finder should stay up while either prompt is open, as it already does for the folder dialog. Once any of these three dialogs closes, turning to another window should still hide it.

The finder hides itself in FilterEvent. On QEvent::WindowDeactivate for its own window it calls ShowWindow(SW_HIDE) unless m_bModal or m_bFolderDlgOpen is set. That suits a modeless finder when the user turns to another window. But a dialog that the finder opens also takes the activation away, and the event itself does not say whether the user left or the finder put up a prompt.

OnSpecifyFolders deals with this by setting m_bFolderDlgOpen before CDlgMultiSelectFolder opens and clearing it at the end. Two other places open something modal without touching the flag. OnOK calls AfxMessageBox with kSelectOne when no row is selected, and OpenHit runs CDlgOpenVisioOption when IsChoiceSaved() returns false. In both, the deactivation finds m_bModal and m_bFolderDlgOpen false, so the finder goes away.

The question in OpenHit is the worse case, because the comment above it promises that a cancelled question opens nothing and keeps the finder. Take a modeless finder with a .vsd hit selected and no saved choice. Today the dialog opens, the finder receives WindowDeactivate with m_bFolderDlgOpen false, and it is hidden. The user presses Cancel, DoModal returns something other than IDOK, and OpenHit returns early. Nothing shows the finder again, so the user has to bring it up anew to try another hit. With the flag set during the question, the same event leaves the finder alone, and after Cancel the list is still there to choose from.

The OnOK case works the same way. With no row selected, the message asks the user to select one item while the finder that holds the items is being hidden. With the flag set, the finder stays up behind the message, and the user can act on the text after closing it.

I could show the finder again after each prompt, but it would flicker, and that code would have to know whether the finder was visible beforehand. I could also make FilterEvent ask Qt for the active modal widget, but that depends on whether the dialog is already registered as modal when the event arrives, and it would also cover dialogs that the finder did not open. The flag already works for the folder dialog, so I extend its use. Its name then says less than it covers, but it is a member declared in the header, and this change stays within the source file, so I explain the wider meaning in the comment at the check.

Setting and clearing a bool by hand in three functions invites mistakes, above all in OpenHit, which returns from the middle of the block when the question is cancelled. A small scope object, DialogOverFinder, sets the flag in its constructor and puts the former value back in its destructor, so the early return is covered without extra code. OnSpecifyFolders uses it too, which removes its separate assignment at the end. The object lives until that function ends, so the flag still covers the search that follows an accepted folder choice.

Keeping the finder visible brings a second concern. Qt sends WindowDeactivate only to a window that was active. AfxMessageBox is not given the finder as parent, so when it closes the activation probably goes to the main window. The finder would then be visible but inactive, and turning to another window would no longer hide it. Today this cannot arise, because the finder is already hidden by then. So the destructor calls activateWindow() on the finder's widget, and it restores the flag only afterwards, so that no activation change in between can hide the finder.

That activation is limited to a dialog for which IsModal() is false and whose widget is visible. A modal finder ignores the flag anyway and gets its activation back in the usual way. A finder that something else hid while the prompt was open stays hidden. In OpenHit and OnSpecifyFolders the guard is declared before the dialog object, so the dialog is destroyed first and the activation request comes last.

If the question is answered with OK, the guard ends before the drawing is opened, so the finder is active at that moment, as it presumably is when the choice is already saved and no question appears. The visible difference is that the finder now stays on screen during the question. I expect the rest of OpenHit to close it after opening the drawing, which is worth confirming in a test. CTopologyViewMapSearch.cpp creates a finder and brings it up with ShowAt, and it needs no change for this.

A test should show a modeless finder with one drawing hit and no saved choice, cancel the question, and check that the window is still visible. A second test should call OnOK with an empty list, dismiss the message, and check the same. Both should then activate another window and expect the finder to hide, which pins down the flag's return to false as well as the reactivation. If the test platform does not deliver activation changes reliably, the test can send WindowDeactivate to the finder's widget directly, both while the prompt is open and after it has closed.

@@ -99,6 +99,32 @@
 
 private:
     std::function<bool(QObject*, QEvent*)> m_onEvent;
+};
+
+// Keeps a modeless finder up while it runs a dialog of its own. The dialog takes the activation
+// away, which would otherwise hide the finder as if the user had turned to another window. Declare
+// it before the dialog, so that the dialog is gone when the finder is activated again.
+class DialogOverFinder {
+public:
+    DialogOverFinder(CDialog& finder, bool& dialogOpen)
+        : m_finder(finder), m_dialogOpen(dialogOpen), m_before(dialogOpen) {
+        m_dialogOpen = true;
+    }
+    ~DialogOverFinder() {
+        // The activation may have gone to the main window. A finder that is visible but not active
+        // would get no WindowDeactivate later and so never hide.
+        QWidget* w = m_finder.GetWidget();
+        if (w && !m_finder.IsModal() && w->isVisible())
+            w->activateWindow();
+        m_dialogOpen = m_before;
+    }
+    DialogOverFinder(const DialogOverFinder&) = delete;
+    DialogOverFinder& operator=(const DialogOverFinder&) = delete;
+
+private:
+    CDialog& m_finder;
+    bool& m_dialogOpen;
+    const bool m_before;
 };
 
 } // namespace
@@ -264,8 +290,10 @@
         return OnFinderMouse(event);
     switch (event->type()) {
     case QEvent::WindowDeactivate:
-        // A modeless finder hides when the user turns to another window. The folder dialog also
-        // takes the activation away, so m_bFolderDlgOpen keeps the finder up meanwhile.
+        // A modeless finder hides when the user turns to another window. The finder's own dialogs
+        // also take the activation away, so m_bFolderDlgOpen keeps the finder up meanwhile. In
+        // spite of its name it is set for each of them: the folder dialog, the question how to
+        // open a drawing and the message of OnOK.
         if (watched == GetWidget() && !m_bModal && !m_bFolderDlgOpen)
             ShowWindow(SW_HIDE);
         return false;
@@ -569,6 +597,8 @@
 void CDlgSimilarVisios::OnOK() {
     QListWidget* list = m_list.List();
     if (!list || list->selectedItems().isEmpty()) {
+        // The message asks for a choice in the list, so the list has to stay on the screen.
+        const DialogOverFinder keepUp(*this, m_bFolderDlgOpen);
         AfxMessageBox(RelevantMapsTexts::kSelectOne);
         return;
     }
@@ -616,6 +646,9 @@
         // How a drawing opens is asked unless the engineer saved the choice;
         // a cancelled question opens nothing and keeps the finder.
         if (!CDlgOpenVisioOption::IsChoiceSaved()) {
+            // Ends with this block, also on the early return, so the finder is up and active again
+            // after a cancelled question.
+            const DialogOverFinder keepUp(*this, m_bFolderDlgOpen);
             CDlgOpenVisioOption ask(this);
             if (ask.DoModal() != IDOK)
                 return;
@@ -655,9 +688,9 @@
 }
 
 void CDlgSimilarVisios::OnSpecifyFolders() {
-    // Set before the dialog opens and cleared after the search, so that losing the activation to
+    // Lasts from before the dialog opens until after the search, so that losing the activation to
     // the dialog does not hide a modeless finder.
-    m_bFolderDlgOpen = true;
+    const DialogOverFinder keepUp(*this, m_bFolderDlgOpen);
     CDlgMultiSelectFolder dlg(this);
     dlg.SetSelection(m_folders);
     if (dlg.DoModal() == IDOK) {
@@ -670,7 +703,6 @@
                                        RelevantMapsRules::JoinFolders(chosen));
         SearchRelevantMaps(std::vector<MapSearchHit>(m_hits));
     }
-    m_bFolderDlgOpen = false;
 }
 
 void CDlgSimilarVisios::OnDestroy() {
